When the model number or a hardware or firmware revision cannot be read in full and no exception is thrown, the unset parts silently keep their earlier values. Leave a trace quoting the offending text, so a wrong version can be diagnosed. Stored values and exceptions must stay the same.

StoreModel and StoreRevision can both finish without storing everything. A text that fails the pattern and is not purely decimal falls past the last branch, so nothing is written. A text that passes the pattern but stops the scan early sets only the leading parts. Neither case throws, because the exception is reserved for scanned < 1. A kept zero then looks exactly like a reported zero, and the headset protocol calls readDeviceInformation without looking at its result.

I trace at these points because the text is still at hand there and it is known how far the scan got. Throwing would be louder, but it would turn a device with an odd version text into a failed read, and the header promises that fields a text does not set keep their values. Utility::logTrace suits this: it comes with the exception header, takes a finished text and never throws. In StoreRevision I build the message from failure, which already tells hardware from firmware, so the signature can stay as it is.

Take the model text "80-1". The scan with "%u.%u" yields 80 and stops at the dash, so today modelMajor becomes 80 and modelMinor silently keeps its value. The stored result stays the same, but the trace now reads "Can not parse Model number beyond part 1: [80-1]". A firmware text "1.4" has only two numbers where the pattern asks for three, so it stores nothing today; it will still store nothing, but leaves "Can not parse Firmware Revision, earlier value kept: [1.4]".

A plain decimal text needs care. "123" can pass the model pattern, since an unescaped dot matches any character, and then only one number is scanned. That is a legitimate major-only model, so the partial trace is skipped when isDecimalNumber holds. The brackets keep an empty text recognisable. A test should pin down that "80-1" and "1.4" leave the same record as before and that "v1.2" as a model number still throws; checking the trace itself probably needs a capturing logger.

@@ -60,9 +60,16 @@
     const int scanned = std::sscanf(text.c_str(), "%u.%u", &first, &second);
     if (scanned < 1) throw Utility::rt_exception("Can not parse Model number");
     record.modelMajor = static_cast<std::uint8_t>(first);
-    if (scanned == 2) record.modelMinor = static_cast<std::uint8_t>(second);
+    if (scanned == 2) {
+      record.modelMinor = static_cast<std::uint8_t>(second);
+    } else if (!isDecimalNumber(text)) {
+      Utility::logTrace("Can not parse Model number beyond part 1: [" + text + "]");
+    }
   } else if (isDecimalNumber(text)) {
     record.modelMajor = static_cast<std::uint8_t>(std::stoi(text));
+  } else {
+    // Nothing is stored or thrown here, so the trace is the only sign that the value is an old one.
+    Utility::logTrace("Can not parse Model number, earlier value kept: [" + text + "]");
   }
 }
 
@@ -77,9 +84,17 @@
     if (scanned < 1) throw Utility::rt_exception(failure);
     major = values[0];
     if (scanned >= 2) minor = values[1];
-    if (scanned >= 3) patch = values[2];
+    if (scanned >= 3) {
+      patch = values[2];
+    } else if (!isDecimalNumber(text)) {
+      // "1.425" gets here too: the pattern's dots match any character, so it passes as three numbers.
+      Utility::logTrace(std::string(failure) + " beyond part " + std::to_string(scanned) + ": [" + text + "]");
+    }
   } else if (isDecimalNumber(text)) {
     major = static_cast<std::uint32_t>(std::stoi(text));
+  } else {
+    // A two-part text such as "1.4" ends here, because the pattern asks for three numbers.
+    Utility::logTrace(std::string(failure) + ", earlier value kept: [" + text + "]");
   }
 }
 
